When the transform plans for one of the level sizes cannot be had, PartitionedResponses ends up invalid but not empty. It has no levels, yet it still reports the number of inputs, their longest responses and a non-zero count of direct taps, although no taps were ever stored. The comment at that return claims that a half-built set is never exposed, which is not true. An object that fails this way should look the same as one built without inputs, so that no accessor describes data that does not exist. Successful construction must give the same results as today.

The constructor has one failure that it can only discover while it works: RealTransformPlans::forSize returns null when FFTW cannot plan a size. The present code asks for the plans inside the loop that builds the levels. By then longestResponse has been filled for every input and directTaps has been set to sizes.front(). The failure branch clears levels and returns, and it leaves those two members as they are.

The comment in that branch says that a half-built set is never exposed, but it only accounts for getNumLevels and valid. The class has more accessors than those two. getNumInputs returns the size of longestResponse, getLongestResponse reads from it, and getDirectTaps returns directTaps. After a failed plan all three still describe a set that was never finished.

getReversedDirectTaps is the worst of them. It adds (2 * input + ear) * directTaps to reversedDirectTaps, which is still null, because the return comes before the aligned block exists. For input 0 and ear 0 the result is null, but for any other row it is a null pointer plus a non-zero offset. That is undefined behaviour, and in practice it probably yields a small non-null address that a null check would let through.

Take two inputs whose longest responses are 1000 and 300 taps, with a largest partition of 512. The levels are 32, 128 and 512, so the transforms have 64, 256 and 1024 samples. Suppose that the plan for 1024 comes back null. Today getNumLevels gives 0 and isValid gives false, but getNumInputs gives 2, getLongestResponse (0) gives 1000 and getDirectTaps gives 32. getReversedDirectTaps (1, 0) then points 64 floats past null. With the new order getNumInputs and getDirectTaps both give 0, and the same pointer call adds nothing to null and returns null.

The smallest remedy would be to clear longestResponse and zero directTaps next to levels.clear(). I don't want that, because it depends on somebody remembering to extend the list whenever another member is filled before the loop. The present branch is exactly such a list, and it is already incomplete. Building everything in locals and moving it into the members at the end would also work, but it would touch the code that fills the block for the sake of a failure that can be settled much earlier.

The plans depend only on the sizes, and the sizes are known before any member has to be written. So I fetch all the plans first, in a small helper beside partitionsOf, and return if any is missing. The helper gives back either one plan per size, in the same order as sizes, or an empty vector. Since sizes always holds at least the largest partition, an empty result can only mean failure, and plans.empty() is a sufficient check. Recording longestResponse and directTaps moves below that check, and the level loop simply takes plans[l].

For a successful construction nothing that a caller reads should change. The helper asks for 2 * size for each size in ascending order, just as the loop does now, and forSize keeps its plans until the process ends, so each level receives the same pointer as before. longestResponse is computed by the same loop, only later, and directTaps is still sizes.front(). On failure the requests also stop at the same size as today, because the helper returns at the first null.

Exceptions need no extra care. forSize may throw std::bad_alloc, and so may the vectors, but a constructor that throws leaves no object behind to be inspected. The one visible difference is therefore in the object that fails without throwing. Code that ignored isValid and called getLongestResponse (0) on such an object reads a stale length today and would index an empty vector afterwards. The class tells callers to check isValid first, and a loop bounded by getNumInputs now runs zero times, so I consider that acceptable.

Two comments have to follow the code. The description at the top says that the longest responses are recorded first and that an early return leaves the object invalid. It should give the new order and the stronger promise that an invalid object is also an empty one. The remark about overlap-save needing twice the partition size belongs with the forSize call, so it moves into the helper.

A test of the failure needs forSize to return null, which FFTW probably never does for these power-of-two sizes, so it would take a substitute for RealTransformPlans at link time. Such a test should fail the last size rather than the first, and then expect isValid to be false and getNumInputs, getNumLevels and getDirectTaps to be 0. Without a substitute, a test can still pin down the ordinary case: the two inputs above with a largest partition of 512 should be valid, with three levels, 32 direct taps and longest responses of 1000 and 300. An empty ResponseSet should report the same zeros as the failed construction.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared, read-only form of a set of responses in one pass. It records each input's
- * longest response and picks the level sizes from the largest down by quarters. It then sizes one
- * aligned block for the reversed direct-form taps and every level's partition spectra, fills the
- * taps, and, level by level, transforms each zero-padded, prescaled partition and stores it split.
- * valid is set only at the very end, so any early return leaves the object invalid.
+ * Builds the shared, read-only form of a set of responses in one pass. It picks the level sizes
+ * from the largest down by quarters and fetches the transform plans of every size. Only then does
+ * it record each input's longest response and size one aligned block for the reversed direct-form
+ * taps and every level's partition spectra. It fills the taps, and, level by level, transforms each
+ * zero-padded, prescaled partition and stores it split.
+ * No member is written before the last early return, so an object left invalid is also empty; valid
+ * is set only at the very end.
  */
 #include "engine/PartitionedResponses.h"
 
@@ -25,6 +27,22 @@
         // gives 0.
         return (length + partitionSamples - 1) / partitionSamples;
     }
+
+    // One entry per size, in the same order, or an empty vector if any size cannot be planned.
+    std::vector<const RealTransformPlans*> plansForSizes (const std::vector<int>& sizes)
+    {
+        std::vector<const RealTransformPlans*> plans;
+        plans.reserve (sizes.size());
+        for (const int size : sizes)
+        {
+            // Each partition is transformed at twice its size, as overlap-save needs.
+            const auto* const sizePlans = RealTransformPlans::forSize (2 * size);
+            if (sizePlans == nullptr)
+                return {};
+            plans.push_back (sizePlans);
+        }
+        return plans;
+    }
 } // namespace
 
 PartitionedResponses::PartitionedResponses (const ResponseSet& responses, int largestPartitionSamples)
@@ -36,10 +54,6 @@
     const int largest = roundedPartitionSamples (largestPartitionSamples);
 
     const auto numInputs = responses.size();
-    longestResponse.assign (numInputs, 0);
-    for (size_t i = 0; i < numInputs; ++i)
-        for (const auto& response : responses[i])
-            longestResponse[i] = std::max (longestResponse[i], static_cast<int> (response.size()));
 
     // From the largest down, each level a quarter of the one above, the smallest no shorter than
     // smallestPartitionSamples: few levels, so that small blocks pay few transform sets per sample.
@@ -49,6 +63,18 @@
     // 32.
     while (sizes.front() / levelRatio >= smallestPartitionSamples)
         sizes.insert (sizes.begin(), sizes.front() / levelRatio);
+
+    // Planning is the only step that can fail without throwing, so it comes before the first
+    // member is written: a failure leaves no inputs, levels or direct taps to be read, just as an
+    // empty set of responses does.
+    const auto plans = plansForSizes (sizes);
+    if (plans.empty())
+        return;
+
+    longestResponse.assign (numInputs, 0);
+    for (size_t i = 0; i < numInputs; ++i)
+        for (const auto& response : responses[i])
+            longestResponse[i] = std::max (longestResponse[i], static_cast<int> (response.size()));
     directTaps = sizes.front();
 
     // The count starts with the direct taps, one row per ear of each input, before any spectra are
@@ -61,15 +87,7 @@
         level.partitionSamples = size;
         level.halfStride = AlignedFloatBlock::wholeLines (size); // the last bin is packed into the first
         level.spectrumStride = 2 * level.halfStride;
-        // Each partition is transformed at twice its size, as overlap-save needs.
-        level.plans = RealTransformPlans::forSize (2 * size);
-        if (level.plans == nullptr)
-        {
-            // Dropping every level leaves getNumLevels at zero and valid false, so a half-built
-            // set is never exposed.
-            levels.clear();
-            return;
-        }
+        level.plans = plans[l];
         level.numPartitions.resize (numInputs);
         level.partitionSpectra.resize (numInputs);
         level.inputPartitions.assign (numInputs, 0);
